The local player's map zoom has no test of how it steps or where it stops, although the radar and the command map both draw with it. The mission-start test does compare the zoom with one unit a pixel, but nothing there has moved it first, so that check would pass even if a new mission kept the old zoom. Please cover a step in and a step out, the behaviour at both limits, and the return to the starting zoom when a mission begins after the player has zoomed out. The file's opening description should mention the new subject.

The map zoom is one value in LocalPlayer, mapZoom, and player.h states a clear contract for it. It starts at kMapZoomStart, which is 0x10000. A step with a positive direction shows 0.9 of the ground, a step the other way shows 1.1, and the value is kept between kMapZoomMin (0x4000) and kMapZoomMax (235929). A wrong factor, a swapped direction or a lost limit would change both the radar and the command map, so the contract deserves a test of its own.

The one check that touches the value is at the end of the mission-start test, where player_Local.mapZoom is compared with kOne. Because mapZoom has kMapZoomStart as its default member initialiser, any freshly built LocalPlayer already satisfies that comparison. Today the value is 65536 before player_InitMission and 65536 after it, so the check cannot tell a reset from no action at all. If I set mapZoom to 2 * kOne, which is 131072, just before the successful call, the same comparison passes only when the call brings the zoom back to 65536. The value 131072 lies inside the limits, so it is a zoom that a player could really have left behind.

I set the field directly there instead of stepping to it. The earlier call in that test finds no person, and the mission-start check should not depend on how stepping behaves in that state. I also place the assignment after that failed call, because a reset made by the failed call would otherwise hide a missing reset in the successful one. Next to the existing field comparison I read player_MapZoom as well, since callers are meant to get the zoom through that function.

For the stepping itself I want a small fixture helper beside Steps. ZoomMap takes a direction and a count, calls player_StepMapZoom that many times and returns player_MapZoom. Going through the public functions keeps the new test on what the zoom keys and the map's buttons use. A loop written out in the test four times would say the same with more noise.

The new test has one row for each direction. From 65536, one step in should give about 58982 and one step out about 72089. The exact products are 58982.4 and 72089.6, and the header does not say how the fraction is rounded, so I allow a difference of 1. That tolerance still catches swapped directions or a different factor. Each row calls SetUp first, so the second direction starts from the initial zoom and not from the limit that the first row reached.

The limits need more care. About 14 steps lead from the start to either limit, so 40 further steps are ample. The header promises that the zoom stays within its limits, but it does not say whether the last step lands exactly on the limit or is refused when it would cross it. I therefore require that the result is inside both bounds and no further from the expected limit than a ninth of it, which is the most that a refused step in could leave. A strict equality would be sharper, but it would rest on an assumption that the declared contract does not make.

Two more checks hold under either reading. One more step in the same direction must leave the zoom where it is, and one step back must move it. The second check matters because a zoom stuck at its limit would pass all the bounds checks while leaving the player unable to zoom back.

The opening comment lists the subjects that the tests drive, so map zoom belongs in that list, and the paragraph has to be rewrapped to keep its width. I expect player_InitMission to restore the zoom, because the header describes one unit a pixel as the value at mission start. No check is loosened or dropped, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Drives the local player's weapons, kit, navigation, waypoints, voice keys, remote camera and gun
- * drawing without a running game. The fixture fills the service table with small lambdas that
- * append text to one shared log or answer from fields of the same record. A test sets the player's
- * state, calls the player functions and compares the counters and the exact log, so an extra
- * service call fails as surely as a lost one. Time passes through player_Controls, one call for
- * each step. Tests whose rows must not affect each other call SetUp again inside their loop.
+ * Drives the local player's weapons, kit, navigation, waypoints, voice keys, map zoom, remote
+ * camera and gun drawing without a running game. The fixture fills the service table with small
+ * lambdas that append text to one shared log or answer from fields of the same record. A test sets
+ * the player's state, calls the player functions and compares the counters and the exact log, so
+ * an extra service call fails as surely as a lost one. Time passes through player_Controls, one
+ * call for each step. Tests whose rows must not affect each other call SetUp again inside their
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,11 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) player_Controls();
   }
+  // Steps the map zoom n times, in for a direction above 0 and out for -1, and returns the result.
+  int32_t ZoomMap(int32_t direction, int n) {
+    for (int i = 0; i < n; ++i) player_StepMapZoom(direction);
+    return player_MapZoom();
+  }
   ItemDef items_[kDefCount];
   DCB person_{};
   AiState ai_{};
@@ -632,6 +638,7 @@
   // start.
   ai_.loadout[0] = 9;
   ai_.loadout[3] = 3;
+  player_Local.mapZoom = 2 * kOne;  // the last mission ended with the map zoomed out
   EXPECT_EQ(player_InitMission(), 1);
   EXPECT_EQ(player_GetLocalDcb(), &organics[1]);
   EXPECT_STREQ(organics[1].name, "Ace");
@@ -641,6 +648,7 @@
   EXPECT_EQ(player_Local.nightVision, 1);
   EXPECT_EQ(player_Local.eyeHeight, kEyeStanding);
   EXPECT_EQ(player_Local.mapZoom, kOne);  // the map's zoom starts at one unit a pixel
+  EXPECT_EQ(player_MapZoom(), kOne);
   EXPECT_EQ(player_Local.followed, &organics[1]);
 }
 
@@ -742,6 +750,26 @@
   EXPECT_EQ(player_GetSightValue(), weapon_Entry(6)->scope);
 }
 
+TEST_F(PlayerTest, MapZoomStepsByATenthAndStaysWithinItsLimits) {
+  const struct {
+    int32_t direction, oneStep, limit;
+  } cases[] = {{1, kOne * 9 / 10, kMapZoomMin}, {-1, kOne * 11 / 10, kMapZoomMax}};
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(player_MapZoom(), kMapZoomStart);
+    // The tolerance of 1 leaves the rounding of the fraction open.
+    EXPECT_NEAR(ZoomMap(c.direction, 1), c.oneStep, 1) << c.direction;
+    // About 14 steps lead from the start to either limit, so 40 more are ample. The last step may
+    // land on the limit or be refused short of it; a ninth is the most that a refusal leaves.
+    const int32_t end = ZoomMap(c.direction, 40);
+    EXPECT_GE(end, kMapZoomMin) << c.direction;
+    EXPECT_LE(end, kMapZoomMax) << c.direction;
+    EXPECT_NEAR(end, c.limit, c.limit / 9) << c.direction;
+    EXPECT_EQ(ZoomMap(c.direction, 1), end) << "nothing moves past the limit";
+    EXPECT_NE(ZoomMap(-c.direction, 1), end) << "the way back stays open";
+  }
+}
+
 TEST_F(PlayerTest, TheGunIsDrawnWithItsFlashesUnlessHiddenOrEmpty) {
   Model model{};
   const struct {
